The fan check tests do not cover two sequences of polls. In one, a second fan fails while the first is still faulty, and the two then recover one after the other. In the other, the bus stays unusable for a second poll and then comes back. Please pin down the result, the marks and the events for both on every listed chassis, because a missing or repeated event would mislead operators.

The check for an unusable bus stops after one poll. It expects all marks in `fanFaultStatus`, no transfers and one "event 7/2", and then the loop body ends. Nothing there says what a second poll does while the bus is still unusable, or what happens once it is usable again. Two faults that overlap across polls are a similar gap: one fan fails, another follows, and the first recovers while the second is still slow.

The contract of `esaReadFanFailStatus` is that a change of any mark sends one event, and that the result is `ESA_E_OK` only when all fans are healthy. The interesting step is a recovery that leaves another fan marked. A check that sent an event only for a new fault, or when the marks become zero, would stay silent there, and I think that mistake would probably go unnoticed today. Type 2 has eight tachometers, so its marks go through 0x1, 0x81, 0x80 and 0. The step from 0x81 to 0x80 has no new fault and does not reach zero, yet it must send an event and still return -1. On type 3, with three fans, the same steps give 0x1, 0x5, 0x4 and 0.

I put the overlapping faults into a test of their own, as a small table with one row per poll: the fan whose count changes, its new count, the expected result and the expected marks. All four polls need the same three checks, so a table keeps the sequence readable where four copied blocks would hide it. The first and the last fan are enough, since they are the two ends of the mark bits and differ on every chassis in `FANS_OF_CHASSIS`. Trying every pair would add many iterations for little gain. Each step carries its fan and count in a `SCOPED_TRACE`, so a failure names the poll that went wrong.

For the bus I extend the existing loop, because it already reaches the state I need: every fan is marked and the first event has been taken. A second poll must return -1 again, leave the marks as they are and send nothing. Then I set `i2cConnected` to 1. On a three-fan chassis the marks are 0x7 after both failing polls and 0 after the recovering one, which returns 0 and sends exactly one event although three marks clear at once. I also expect as many transfers as there are tachometers. The earlier transfers have already been taken, so this count also shows that the second poll stayed off the bus.

The recovery relies on the tachometers still holding their good counts while the bus is unusable. That should hold, because the fake bus keeps a register's value until it is set anew. The table's last two rows put both fans back to the good count, so no slow value is left on the fake bus for the next chassis. Only test expectations grow here; the fan check itself needs no change.

@@ -116,6 +116,35 @@
     }
 }
 
+// The first and the last fan have faults that overlap. Each of the four polls changes one mark and
+// sends one event, also while the other fan is marked; only the last poll finds all fans healthy.
+TEST_F(FanCheck, OverlappingFaultsSendOneEventForEachChange) {
+    for (const ChassisFans& fans : FANS_OF_CHASSIS) {
+        start(fans);
+        const std::size_t last = fans.tachometers.size() - 1;
+        // One step a poll: the fan whose count changes, its new count, then what the poll makes of it.
+        const struct {
+            std::size_t fan;
+            int count;
+            S32_t result;
+            U32_t marks;
+        } steps[] = {
+            {0, fans.slow, -1, 1U},
+            {last, fans.slow, -1, 1U | (1U << last)},
+            {0, fans.good, -1, 1U << last},
+            {last, fans.good, 0, 0U},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << fans.type << " fan " << step.fan << " count " << step.count);
+            const Tachometer& tachometer = fans.tachometers[step.fan];
+            fakeBus.set(tachometer.address, tachometer.reg, step.count);
+            EXPECT_EQ(esaReadFanFailStatus(), step.result);
+            EXPECT_EQ(esaControl.fanFaultStatus, step.marks);
+            EXPECT_THAT(takeMessageNames(), ElementsAre("event 7/2"));
+        }
+    }
+}
+
 // A read that fails is traced as 0 RPM and handled like a slow fan: only that fan's bit is set,
 // the poll returns -1 and one event is sent.
 TEST_F(FanCheck, FanThatCannotBeReadCountsAsStopped) {
@@ -145,6 +174,18 @@
         // 0x7, with 8 it is 0xFF.
         EXPECT_EQ(esaControl.fanFaultStatus, (1U << fans.tachometers.size()) - 1);
         EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+        EXPECT_THAT(takeMessageNames(), ElementsAre("event 7/2"));
+
+        // Still unusable: the marks stand and nothing is sent again.
+        EXPECT_EQ(esaReadFanFailStatus(), -1);
+        EXPECT_EQ(esaControl.fanFaultStatus, (1U << fans.tachometers.size()) - 1);
+        EXPECT_THAT(takeMessages(), IsEmpty());
+
+        // Usable again: one poll reads every fan, clears all marks and sends one event for them.
+        esaControl.i2cConnected = 1;
+        EXPECT_EQ(esaReadFanFailStatus(), 0);
+        EXPECT_EQ(esaControl.fanFaultStatus, 0U);
+        EXPECT_EQ(fakeBus.takeTransfers().size(), fans.tachometers.size());
         EXPECT_THAT(takeMessageNames(), ElementsAre("event 7/2"));
     }
 }
